The clients window tests say little about the cases where nothing should be found or written. Nothing checks a client code that no client has, either when it is located or when the window opens on it. Declining a mass update is checked on one client's rows only, and the question itself is not checked. The document test never asks for a client without files, and it carries on when its temporary folder or files cannot be created. Please cover these cases, so that a regression in them shows up as a clear failure.

The checks I am adding cover negative outcomes: a code that matches no client, a declined update, and a client with no documents. These paths can break quietly, because a wrong answer often looks like nothing happening. The program's behaviour stays as it is, so each expectation has to follow from what the hub promises or from what the fixtures put in place.

In the declined mass update, the level 3 user answers No, the call returns -1 and the first client's Zona stays at VIEJA twice. That does not prove the answer was what stopped it. If the same user were wrongly refused on authorisation, the call would presumably return -1 as well, the two rows would still read VIEJA, and the present lines would pass. Comparing env.msg().texts() with the single text from massUpdateQuestion(CollectionField::Zona) separates the two situations. The message box is cleared just before the answer is set, so only this call's messages can be in it.

The same test reads only client 00001 after the refusal, so a write that landed on 00002 would go unnoticed. I also expect column("Zona", "00002") to hold one VIEJA. The expected value comes from the fixture, which gives that client one Recauda row; the mass update test elsewhere relies on the same seed value.

For codes that match nothing, the hub has two documented entry points. locateClient returns false when the code is not among the browsed clients. showClientOrFirst stays on the given client if it is still there, and otherwise goes to the first client that is neither the warehouse nor the scrapyard. With the seeded clients, 00404 has to give false from the first, and the second has to end on 00001. An empty code is the other natural input, because codigo() itself returns an empty string when there is no current client, so a remembered code can be empty.

The starting position matters in that test. A newly opened table probably already stands on its first row, so calling showClientOrFirst("00404") straight away could pass even if the method did nothing. I therefore locate 00002 before each attempt and expect 00001 afterwards. I also check that showClientOrFirst("00002") ends on 00002, since an implementation that always went to the first client would satisfy the fallback checks alone. I do not assert where the cursor stands after a failed locateClient, because the hub's description only promises the return value.

In the document test, CLI_00007_Otro.doc and CLI_###77_Otro.doc exist only as files that client 7 must not receive. Asking for their own clients is a stronger check: code 77 pads to ###77 and code 00007 is kept, so each should list exactly Otro.doc as a Word document. Today neither list is requested. Client 9 has no file at all, so its Word, Excel and Jpg lists should be empty, and I check the three kinds separately.

An empty list is only meaningful if the setup worked, and the setup is weak at present. The ASSERT_TRUE inside touch leaves the lambda but not the test, as its comment admits. If the QTemporaryDir cannot be created, its path is empty, and QDir treats an empty path as the current directory, so CLI_####7_Contrato.doc would be written wherever the test happens to run. Asserting dir.isValid() first, with the error string in the message, stops before any file is created there. Wrapping the calls to touch in ASSERT_NO_FATAL_FAILURE makes a file that fails to open end the test. The comment in front of the lambda then has to describe that behaviour instead.

I considered having touch return a bool and asserting on it at each call, but the assertion inside the lambda already reports the failing open, and the GoogleTest macro carries that failure outward without changing the helper. I also leave out opening modes beyond the known ones and mass updates for a client without collections. Both are reasonable edge cases, but their expected results would be guesses on my part, and they should be checked against the implementation before a test fixes them.

@@ -92,7 +92,10 @@
     env.msg().clear();
     env.msg().answer(MsgResult::No);
     EXPECT_EQ(updateClientCollections(env.session(), CollectionField::Zona, "00001", QStringLiteral("NORTE")), -1);
+    // The question was asked, so it is the "No" that stopped the update and not the user's level.
+    EXPECT_EQ(env.msg().texts(), QStringList{massUpdateQuestion(CollectionField::Zona)});
     EXPECT_EQ(column("Zona", "00001"), (QStringList{"VIEJA", "VIEJA"}));
+    EXPECT_EQ(column("Zona", "00002"), QStringList{"VIEJA"});
 }
 
 TEST(ClientsOpening, ModesChooseThePageAndWhetherTheSearchComesFirst)
@@ -177,6 +180,27 @@
     EXPECT_FALSE(hub.TClientes().isActive());
 }
 
+// A code that no client has is not located, and a window opened on it shows the first client that
+// is neither the warehouse nor the scrapyard.
+TEST_F(HubTest, ACodeThatNoClientHasOpensTheWindowOnTheFirstClient)
+{
+    ClientsHub hub(env.session());
+    hub.openMainTables();
+    EXPECT_FALSE(hub.locateClient("00404"));
+
+    // A client that is still there is kept.
+    hub.showClientOrFirst("00002");
+    EXPECT_EQ(hub.codigo(), QStringLiteral("00002"));
+
+    // The empty code is that of a window that had no current client. Each case starts on the
+    // second client, so that a cursor left where it was does not pass for the first one.
+    for (const char *gone : {"00404", ""}) {
+        ASSERT_TRUE(hub.locateClient("00002")) << gone;
+        hub.showClientOrFirst(QString::fromLatin1(gone));
+        EXPECT_EQ(hub.codigo(), QStringLiteral("00001")) << gone;
+    }
+}
+
 // A page whose tables could not be read as it was chosen (the server gone) reads the rows and the
 // balance of the next client reached once they can be read, without being chosen again.
 TEST_F(HubTest, APageLeftUnreadShowsTheNextClientsRowsOnceTheyCanBeRead)
@@ -209,15 +233,17 @@
 TEST(ClientDocumentsTest, ListsTheClientsDocumentsByTheirPaddedCode)
 {
     QTemporaryDir dir;
-    // ASSERT_TRUE inside the lambda only returns from the lambda, so a file that fails to open is
-    // reported but the test goes on.
+    // Without its folder the path is empty, and the files would go to the current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // ASSERT_TRUE inside the lambda only returns from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a file that fails to open ends the test.
     auto touch = [&](const QString &name) {
         QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
     for (const char *n : {"CLI_####7_Contrato.doc", "CLI_####7_Anexo.DOC", "CLI_####7_Foto.jpg", "CLI_00007_Otro.doc",
                           "CLI_###77_Otro.doc"})
-        touch(QString::fromLatin1(n));
+        ASSERT_NO_FATAL_FAILURE(touch(QString::fromLatin1(n)));
     // The code is trimmed and padded on the left with '#' to five characters, so " 7 " becomes
     // "####7", while a code that already has five digits is kept. Only files with that exact
     // padded code belong to the client, which excludes "CLI_00007" and "CLI_###77".
@@ -230,8 +256,17 @@
     EXPECT_EQ(docs.list(OwnerDocuments::Kind::Jpg), QStringList{"Foto.jpg"});
     EXPECT_EQ(docs.pathOf("Anexo.DOC"), QDir(dir.path()).filePath("CLI_####7_Anexo.DOC"));
 
+    // The files left out above belong to the clients of their own codes.
+    EXPECT_EQ(clientDocuments(dir.path(), "77").list(OwnerDocuments::Kind::Word), QStringList{"Otro.doc"});
+    EXPECT_EQ(clientDocuments(dir.path(), "00007").list(OwnerDocuments::Kind::Word), QStringList{"Otro.doc"});
+    // A client without files gets empty lists, not those of its neighbours.
+    const OwnerDocuments none = clientDocuments(dir.path(), "9");
+    EXPECT_EQ(none.list(OwnerDocuments::Kind::Word), QStringList());
+    EXPECT_EQ(none.list(OwnerDocuments::Kind::Excel), QStringList());
+    EXPECT_EQ(none.list(OwnerDocuments::Kind::Jpg), QStringList());
+
     // A lone document named after its client alone gets a name first.
-    touch("CLI_####8.XLS");
+    ASSERT_NO_FATAL_FAILURE(touch("CLI_####8.XLS"));
     const OwnerDocuments eight = clientDocuments(dir.path(), "8");
     // A file named after the code alone is renamed on disk to the shown name, with its extension
     // in lower case.
